The truck driving tests look at the truck mostly from one side. The lock at speed is tried only to the left, reversing is missing from the file's stated scope, and the parked case called "facing downhill" sets the truck down with its nose pitched up, out of line with the slope under it. Cover the other direction too: turning right at speed, reversing on the brake pedal and stopping on the gas, steering while reversing, and backing up a hill. A truck placed on a hill should lie along the slope whichever way it faces. Keep the existing checks.

I start with the parked truck on the hill, because its set-up contradicts its own case name. The hill is a box rotated by `Euler(-c.slope, 0.0f, 0.0f)`, and the truck gets `Euler(-c.slope, c.yaw, 0.0f)`. `Euler` applies pitch before yaw, and a positive pitch looks down. The negative pitch therefore raises the nose in the truck's own frame, and the yaw then turns that raised nose around the world's vertical axis.

For a yaw of 0 this is right, because the truck and the hill share one rotation. For the case with a slope of 15 and a yaw of 180 it is wrong. The forward vector becomes roughly (0, 0.26, -0.97), so the truck points towards -Z with its nose up. The surface falls in that direction, so a truck lying on it should have a forward vector of about (0, -0.26, -0.97). The two poses are 30 degrees apart, and the tail starts inside the hill.

The test then relies on physics to push the truck out and settle it during the two seconds that follow. It may well come to rest on its wheels, but the measurement of how still it stands then begins from an accident of the set-up. The standing brake is supposed to be judged on a truck set down at rest, which the comment in that test promises.

The cure is to compose the rotations in the right order: first turn the truck about its own up axis, then lay the result on the slope. That is the hill's rotation multiplied by `Euler(0.0f, yaw, 0.0f)`. With a yaw of 180 and a slope of 15 the forward vector then has a y of about -0.26, and with a yaw of 0 the product is the hill's rotation, so the uphill cases begin in the pose they have today. I could instead flip the sign of the pitch for a yaw of 180, but that works for only two headings and hides the reason.

The same scene is built a second time in the icy slope test, with the same box and the same starting point. I want another hill test as well, which would make a third copy, so the scene belongs in one helper beside `SecondsToFifty`, taking the engine as that function does. Starting the engine stays with the tests, because the icy test sets `driveType` before `StartEngine` and I do not want to change that order.

With the pose corrected, the parked test should also prove it. After the two seconds of settling I compare the y of the forward vector with the sine of the slope times the cosine of the yaw. That gives about 0.14 for 8 degrees facing uphill and -0.26 for 15 degrees facing downhill. A tolerance of 0.1 leaves room for the suspension to pitch by a few degrees and still tells nose up from nose down at 8 degrees, where the two values are about 0.28 apart. I also add 8 degrees facing downhill, so the gentler slope is tried in both directions.

Next comes steering. The present test holds full right lock at a standstill, then goes to full left lock at 70 km/h and expects the truck to move to negative x. A sign error or a lopsided limit that only affects a right turn at speed would pass. Running the whole sequence for both sides closes that gap: the standstill lock goes to the opposite side, and the lock at speed goes to the side under test.

I prefer this loop with a fresh truck for each side to swinging from left lock to right lock in one run. A full reversal of the lock at 70 km/h is a much harsher manoeuvre, and it would test resistance to rolling over as much as the steering limit. Two mirrored runs keep the present margins. The expected angle is multiplied by `side`, the bound on the absolute angle stays below 15 degrees, and the sideways displacement is multiplied by `side` before it is compared with 1 metre. For the left side, -1 times a position of -1.5 gives 1.5 and passes, just as -1.5 passes today's comparison with -1.

Reversing has its rules written down in `VehicleRig`. With the automatic gearbox, holding the brake at a standstill selects reverse, the brake pedal then drives backwards, and the gas pedal brakes. Gas at a standstill in reverse selects first again. `maxReverseSpeed` governs it, at 12 km/h by default. A driving test should go through that whole sequence, because a mistake in any step leaves the player's pedals doing the wrong thing.

The fixture's road begins only 50 m behind the origin, and ten seconds at 12 km/h is already about 33 m. I therefore start the reversing truck at z = 100, where it has ample room. I take the speed limits from the rig's own `maxReverseSpeed` instead of writing 12 into the test: the truck must exceed half of it and stay within a quarter above it. With 12 km/h that means a speed between -15 and -6 km/h, which allows for a governor that fades the drive out gradually.

For the stop on the gas, I wait until the forward speed rises above -0.05 m/s. Waiting for the absolute speed to fall below 0.05 would be fragile here, because the same pedal pulls the truck forward again as soon as first is selected, and a step could jump past a narrow window. The stopping distance gets a generous 5 m. Then the pedal stays down, and the truck must reach 5 km/h forward in gear "1", which is well below any shift point I would expect.

When reversing with the front wheels turned, the nose swings away from the side they point to. With the wheels to the right, the forward vector must gain a negative x. I check the heading and not the position, because the truck's origin probably lies ahead of the rear axle and first moves sideways with the nose before the path curves the other way. Four seconds at no more than about 12 km/h cannot plausibly turn the truck through half a circle, so the sign of the forward vector's x is reliable.

Backing up a hill joins the two subjects, since it needs the corrected downhill pose as well as reverse drive. I choose 8 degrees, because the parked test already drives forwards up 12 degrees with the same default torque, and the default ratios of first and reverse are both 2. Facing downhill also shifts weight off the driven rear axles, so a gentler slope keeps this a test of direction and not of grip. The truck must be in "R", moving backwards, and more than 5 m further up in z after ten seconds.

What remains is to keep the description at the top of the file honest, so it names reversing and hills too. The existing thresholds stay as they are, including the 0.005 m creep limit over 30 seconds. The correctly seated downhill truck has to meet that limit as well, and I expect it to, since the force along the slope is the same whichever way the truck faces. That case is the one to look at first when the tests run, because its starting pose is the only one that really changes.

@@ -1,5 +1,5 @@
 // The career truck on the road: pull-away, top speed, brakes, torque, drive types, steering,
-// and the reset that rights it.
+// reversing, hills, and the reset that rights it.
 #include "VehicleFixture.h"
 
 #include "engine/physics/WheelCollider.h"
@@ -23,6 +23,24 @@
         s += kVehicleStep;
     }
     return s;
+}
+
+// The career truck on a wide hill that rises towards +Z, set down in the lie of the slope:
+// yaw 0 faces uphill, 180 downhill. The engine is still off.
+VehicleTemplates::TruckParts TruckOnHill(Engine& engine, float slope, float yaw = 0.0f) {
+    VehicleTemplates::TruckParts t;
+    engine.BuildScene([&] {
+        const Quat lie = Euler(-slope, 0.0f, 0.0f);
+        GameObject* hill = GameObject::Create("Hill");
+        hill->transform().SetRotation(lie);
+        auto* box = hill->AddComponent<BoxCollider>();
+        box->size = Vec3(100.0f, 1.0f, 600.0f);
+        box->center = Vec3(0.0f, -0.5f, 0.0f);
+        t = VehicleTemplates::CareerTruck();
+        // Turned about its own up axis first, then laid on the slope.
+        t.root->transform().SetPositionAndRotation(Vec3(0.0f, 0.05f, 0.0f), lie * Euler(0.0f, yaw, 0.0f));
+    });
+    return t;
 }
 
 }  // namespace
@@ -82,6 +100,28 @@
     EXPECT_LT(glm::length(t.root->transform().position() - rest), 0.05f);
 }
 
+TEST_F(VehicleTest, CareerTruckReversesOnTheBrakePedalAndStopsOnTheGas) {
+    auto t = Truck(Vec3(0.0f, 0.0f, 100.0f));  // with road behind it
+    t.rig->input.brake = 1.0f;
+    Run(10.0f);
+    EXPECT_EQ(t.rig->gearName(), "R");
+    EXPECT_LT(Kmh(*t.rig), -0.5f * t.rig->maxReverseSpeed);
+    EXPECT_GT(Kmh(*t.rig), -1.25f * t.rig->maxReverseSpeed) << "governed backwards too";
+    EXPECT_LT(t.root->transform().position().z, 90.0f);
+    EXPECT_NEAR(t.root->transform().position().x, 0.0f, 0.5f) << "backs in a straight line";
+
+    // In reverse the gas pedal brakes.
+    t.rig->input = VehicleInput{};
+    t.rig->input.throttle = 1.0f;
+    Vec3 from = t.root->transform().position();
+    ASSERT_GT(TimeUntil([&] { return t.rig->forwardSpeed() > -0.05f; }, 10.0f), 0.0f);
+    EXPECT_LE(glm::length(t.root->transform().position() - from), 5.0f);
+
+    // Held down at the standstill, it selects first again and pulls away.
+    ASSERT_GT(TimeUntil([&] { return Kmh(*t.rig) >= 5.0f; }, 10.0f), 0.0f);
+    EXPECT_EQ(t.rig->gearName(), "1");
+}
+
 TEST_F(VehicleTest, MoreEngineTorquePullsHarder) {
     auto speedAfter = [&](float torque) {
         auto t = Truck();
@@ -110,16 +150,7 @@
     };
     for (Case c : {Case{DriveType::RearWheelDrive, false}, Case{DriveType::AllWheelDrive, true}}) {
         SCOPED_TRACE(c.climbs ? "all-wheel drive" : "rear-wheel drive");
-        VehicleTemplates::TruckParts t;
-        engine.BuildScene([&] {
-            GameObject* hill = GameObject::Create("Hill");
-            hill->transform().SetRotation(Euler(-slope, 0.0f, 0.0f));
-            auto* box = hill->AddComponent<BoxCollider>();
-            box->size = Vec3(100.0f, 1.0f, 600.0f);
-            box->center = Vec3(0.0f, -0.5f, 0.0f);
-            t = VehicleTemplates::CareerTruck();
-            t.root->transform().SetPositionAndRotation(Vec3(0.0f, 0.05f, 0.0f), Euler(-slope, 0.0f, 0.0f));
-        });
+        auto t = TruckOnHill(engine, slope);
         t.rig->driveType = c.drive;
         t.rig->StartEngine();
         Run(1.0f);
@@ -141,27 +172,45 @@
 }
 
 TEST_F(VehicleTest, SteeringLockNarrowsWithSpeed) {
-    auto t = Truck();
-    t.rig->input.steer = 1.0f;
-    Run(1.0f);
-    WheelCollider* front = t.wheels[0]->collider();
-    WheelCollider* rear = t.wheels[2]->collider();
-    EXPECT_NEAR(front->steerAngle, t.rig->steerAngle, 0.5f);
-    EXPECT_EQ(rear->steerAngle, 0.0f) << "only the front axle steers";
-
-    t.rig->input.steer = 0.0f;
-    t.rig->input.throttle = 1.0f;
-    ASSERT_GT(TimeUntil([&] { return Kmh(*t.rig) >= 70.0f; }, 40.0f), 0.0f);
-    t.rig->input.steer = -1.0f;
-    engine.Step(kVehicleStep);
-    Run(0.5f);
-    float expected = Mathf::Lerp(t.rig->steerAngle, t.rig->highSpeedSteerAngle, t.rig->speed() / 80.0f);
-    EXPECT_NEAR(front->steerAngle, -expected, 1.0f);
-    EXPECT_LT(std::fabs(front->steerAngle), 15.0f);
-    // Even at that narrow lock the truck turns left, and stays on its wheels.
-    Run(2.0f);
-    EXPECT_LT(t.root->transform().position().x, -1.0f);
-    EXPECT_GT(t.root->transform().up().y, 0.95f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left at speed" : "right at speed");
+        auto t = Truck();
+        // The full lock at a standstill, to the other side.
+        t.rig->input.steer = -side;
+        Run(1.0f);
+        WheelCollider* front = t.wheels[0]->collider();
+        WheelCollider* rear = t.wheels[2]->collider();
+        EXPECT_NEAR(front->steerAngle, -side * t.rig->steerAngle, 0.5f);
+        EXPECT_EQ(rear->steerAngle, 0.0f) << "only the front axle steers";
+
+        t.rig->input.steer = 0.0f;
+        t.rig->input.throttle = 1.0f;
+        ASSERT_GT(TimeUntil([&] { return Kmh(*t.rig) >= 70.0f; }, 40.0f), 0.0f);
+        t.rig->input.steer = side;
+        engine.Step(kVehicleStep);
+        Run(0.5f);
+        float expected = Mathf::Lerp(t.rig->steerAngle, t.rig->highSpeedSteerAngle, t.rig->speed() / 80.0f);
+        EXPECT_NEAR(front->steerAngle, side * expected, 1.0f);
+        EXPECT_LT(std::fabs(front->steerAngle), 15.0f);
+        // Even at that narrow lock the truck turns to that side, and stays on its wheels.
+        Run(2.0f);
+        EXPECT_GT(side * t.root->transform().position().x, 1.0f);
+        EXPECT_GT(t.root->transform().up().y, 0.95f);
+    }
+}
+
+TEST_F(VehicleTest, SteeringInReverseSwingsTheNoseTheOtherWay) {
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "wheels to the left" : "wheels to the right");
+        auto t = Truck(Vec3(0.0f, 0.0f, 100.0f));
+        t.rig->input.steer = side;
+        t.rig->input.brake = 1.0f;
+        Run(4.0f);
+        EXPECT_LT(t.rig->forwardSpeed(), 0.0f);
+        EXPECT_GT(side * t.wheels[0]->collider()->steerAngle, 0.0f);
+        EXPECT_LT(side * t.root->transform().forward().x, -0.2f);
+        EXPECT_GT(t.root->transform().up().y, 0.95f);
+    }
 }
 
 TEST_F(VehicleTest, CustomResetStandsATruckUprightWithItsHeading) {
@@ -188,6 +237,18 @@
     EXPECT_EQ(t.root->transform().position(), frozen);
 }
 
+TEST_F(VehicleTest, CareerTruckBacksUpAHillFacingDownhill) {
+    auto t = TruckOnHill(engine, 8.0f, 180.0f);
+    t.rig->StartEngine();
+    Run(2.0f);
+    float start = t.root->transform().position().z;
+    t.rig->input.brake = 1.0f;
+    Run(10.0f);
+    EXPECT_EQ(t.rig->gearName(), "R");
+    EXPECT_LT(t.rig->forwardSpeed(), 0.0f);
+    EXPECT_GT(t.root->transform().position().z - start, 5.0f) << "the hill rises towards +Z";
+}
+
 TEST_F(VehicleTest, CareerTruckStandsOnAHillOnItsStandingBrake) {
     // Parked on a hill with the pedals released and the engine running, the standing
     // brake holds the wheels and the tyres hold the truck: facing up or down the hill,
@@ -199,23 +260,18 @@
     };
     const Case cases[] = {
         {"8 degrees, facing uphill", 8.0f, 0.0f, false},
+        {"8 degrees, facing downhill", 8.0f, 180.0f, false},
         {"15 degrees, facing downhill", 15.0f, 180.0f, false},
         {"12 degrees, driven up and stopped on the brake", 12.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VehicleTemplates::TruckParts t;
-        engine.BuildScene([&] {
-            GameObject* hill = GameObject::Create("Hill");
-            hill->transform().SetRotation(Euler(-c.slope, 0.0f, 0.0f));
-            auto* box = hill->AddComponent<BoxCollider>();
-            box->size = Vec3(100.0f, 1.0f, 600.0f);
-            box->center = Vec3(0.0f, -0.5f, 0.0f);
-            t = VehicleTemplates::CareerTruck();
-            t.root->transform().SetPositionAndRotation(Vec3(0.0f, 0.05f, 0.0f), Euler(-c.slope, c.yaw, 0.0f));
-        });
+        auto t = TruckOnHill(engine, c.slope, c.yaw);
         t.rig->StartEngine();
         Run(2.0f);
+        // Nose up or down with the slope, as the case says.
+        float rise = std::sin(c.slope * Mathf::Deg2Rad) * std::cos(c.yaw * Mathf::Deg2Rad);
+        EXPECT_NEAR(t.root->transform().forward().y, rise, 0.1f);
         if (c.drivesUpFirst) {
             t.rig->input.throttle = 1.0f;
             ASSERT_GT(TimeUntil([&] { return Kmh(*t.rig) >= 15.0f; }, 20.0f), 0.0f);
